Text dates are read only when written in bare digits with tight separators. "13 December 2026", "13-Dec-2026", "December 13, 2026" and "13. 12. 2026" are all refused, and so is a time such as "6:30 PM". Many regions write dates in these ways, and a regional short date containing such blanks or a month name cannot be read back once it has been turned into text. Please accept these forms, with month names and AM/PM marks in the regional language or in English. Date literals should accept them too, but with English words only, so that a literal keeps one meaning in every region. Texts that are read today must keep their result.

The date parser rests on two regular expressions. The first wants three groups of digits joined by a single dot, slash or dash, with an optional 24-hour time behind them. The second wants a 24-hour time alone. Whatever fits neither expression comes back with ok set to false, however clear it is to a person.

That is narrower than what the module promises. The declared contract says that toDateTime() reads texts in the regional date format or ISO, and that toText() writes the regional short date with a four-digit year. A region whose short date puts a blank after each dot, or a month name in the middle, therefore probably gets a text from toText() that toDateTime() refuses. Users in other regions meet the same wall when they type "13 December 2026" or "6:30 PM".

One possible answer is to hand the text to QLocale with the regional format string. I decide against it, because such a reading accepts one exact layout. In a region that writes "13-Dec-2026", the text "13 Dec 2026" would still fail. It would also do nothing for literals, which must not follow the region at all.

Another answer is to stretch the one large expression until it covers names and marks as well. It already has six groups, and every new alternative would shift their numbers. I prefer to split the work into three steps. parseDateTime() first takes the time off the end of the text, then tries the rest as a date in digits, and then as a date that names its month.

The parser currently receives a monthFirst flag, which is no longer enough, because it also has to know whose words to accept. I put both into a small struct, DateNotation, with the flag and an ordered list of locales. For texts the list holds the regional locale and then QLocale::c(), so the regional meaning of a word wins and English still works everywhere. For literals it holds QLocale::c() alone, which preserves the existing rule that a literal means the same date under every regional setting.

Month names need some tolerance. A language may have a long and a short name, and a different form for use inside a date than for use alone, so monthFromName() asks QLocale for all four. The comparison ignores case, dots and blanks, which makes "Dez." equal to "dez". The same comparison serves the AM and PM texts, where "p.m." has to equal "PM". A mark that consists of a dot only is reduced to an empty string, and sameWord() never treats that as a match.

The 12-hour clock has its own traps. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon adds its twelve hours. With a mark, an hour outside 1 to 12 is refused, so "18:30 PM" and "0:30 AM" fail instead of being guessed. Without a mark, the parts go straight into QTime as they do now.

Take the literal "12/13/2026 6:30 PM". Under the present lines the large expression reaches the minutes, finds " PM" where the text should end, and the result is ok false. Under the new lines the time step captures 6, 30 and "PM" and leaves "12/13/2026". The C locale knows the mark, so the time is 18:30. The slash makes the date month first, and the result is 13 December 2026, 18:30, with ok true.

Take "13. Dezember 2026" as a text in a German region. Today the large expression fails at the blank after the dot, and a month in letters could not match anyway. With the change, the numeric reading still finds no match, then namedDate() captures 13, "Dezember" and 2026. The regional locale maps the word to month 12, so the date is 13 December 2026. The same words in a literal are refused, because only English names count there.

Texts that are accepted today must keep their meaning, so the numeric reading is tried first and its assignment of fields stays as it is. Four digits in front still mean year, month, day, and otherwise monthFirst decides. I considered letting regions that write the year first also read "26/12/13" that way. That would change the result of a text that is already accepted today, so I leave it alone. The two-digit year rule in expandYear() applies to named dates too, which makes "5 Dec 26" the year 2026.

Taking the time off the end must not cut into a date. The new expression demands at least one blank or 'T' between the date and the time, as the old one does. Without that demand, "13.12.2012:18" could be split into the year 20 and the time 12:18. When nothing stands in front of the time, the moment lands on the base day, so a bare time remains a pure fraction as a serial.

Two smaller effects follow. The input goes through simplified(), so a tab or a no-break blank inside a text now counts as a blank, whereas today only the plain blank and 'T' may separate date and time. Also, an invalid time alone, such as "25:00", currently yields a moment on the base day with ok false, and in future it yields a null moment with ok false. The contract ties the value to ok, so no caller should depend on this, but it is a difference.

Callers that use toDateTime() or parseDateLiteral() to ask whether a text is a date will now get a yes for the additional forms, which is the aim. The signatures stay as they are. Whatever splits expressions into tokens has to hand over the full text between the '#' signs, including letters and commas. It probably does, but that still has to be checked.

Tests should pin the new forms and the old ones side by side: "13.12.2026", "2026-12-13T18:00" and "18:30" unchanged, then "13. 12. 2026", "2026. 12. 13.", "13-Dec-2026" and "December 13, 2026". For the clock, the cases that matter are "12:00 AM", "12:00 PM", "6:30 p.m." and the refused "18:30 PM". One test should run under a German locale and show that "13. Dezember 2026" is read as a text and refused as a literal. Another should show that an unknown word, or a day such as "31 Feb 2026", leaves ok false.

@@ -2,7 +2,9 @@
  * Sorts variants into the few kinds of the expression language and converts between them. kindOf()
  * is the base: the conversions branch on its answer, and dates meet numbers through toSerial() and
  * fromSerial(), which count from one shared base day. Texts are read with the regional settings,
- * dates by one common parser that also serves the date literals. Failure is reported through ok,
+ * dates by one common parser that also serves the date literals. That parser is given a
+ * DateNotation, which settles the order of a date in digits and the languages of its words: the
+ * regional one and English for texts, English alone for literals. Failure is reported through ok,
  * so a returned 0, false or moment counts only when ok is true.
  */
 #include "core/util/ExpressionValue.h"
@@ -10,10 +12,22 @@
 #include "core/util/RegionalLocale.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// What a date text leaves open: the order of a date in digits, and the languages of its words.
+struct DateNotation {
+    // True reads "12/13/2026" as 13 December. A date that begins with a four-digit year or names
+    // its month does not depend on it.
+    bool monthFirst;
+    // Asked one after the other for month names and for the marks of the 12-hour clock; the first
+    // locale that knows a word decides.
+    QList<QLocale> wordLocales;
+};
 
 const QDate& serialBase() {
     static const QDate base(1899, 12, 30);
@@ -62,21 +76,63 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// Reads "d.m.y", "m/d/y" (monthFirst), "y-m-d", each with an optional
-// "h:mm[:ss]" after a blank or 'T'.
-QDateTime parseDateTime(const QString& input, bool monthFirst, bool* ok) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})[./-](\d{1,2})[./-](\d{1,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
-    *ok = false;
-    // A time alone is tried first and lands on the base day, which makes it a pure fraction as a
-    // serial. A missing seconds group reads as 0.
-    if (const auto m = timeOnly.match(input); m.hasMatch()) {
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        *ok = time.isValid();
-        return QDateTime(serialBase(), time);
-    }
-    const auto m = pattern.match(input);
+// A word reduced to what counts in a comparison. Dots and blanks are set differently from one
+// notation to the next: "Dez." and "Dez", "p. m." and "PM".
+QString bareWord(const QString& word) {
+    // simplified() also turns the no-break blanks of some languages into plain ones.
+    QString bare = word.simplified();
+    bare.remove(QLatin1Char('.'));
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
+
+bool sameWord(const QString& typed, const QString& known) {
+    const QString bare = bareWord(typed);
+    // A lone dot leaves nothing to compare and must not match a name that a locale lacks.
+    return !bare.isEmpty() && bare.compare(bareWord(known), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the month that word names in one of the locales, 0 when it names none.
+int monthFromName(const QString& word, const QList<QLocale>& locales) {
+    for (const QLocale& locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages inflect the name inside a date (Polish "grudnia") and use another
+                // form when it stands alone. People type both.
+                if (sameWord(word, locale.monthName(month, format))
+                    || sameWord(word, locale.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Builds a time from its parts, an invalid one when they do not fit together. marker is the "AM"
+// or "PM" behind the digits; without it the 24-hour clock applies.
+QTime clockTime(int hour, int minute, int second, const QString& marker, const QList<QLocale>& locales) {
+    if (marker.isEmpty())
+        return QTime(hour, minute, second);
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "18:30 PM" are errors.
+    if (hour < 1 || hour > 12)
+        return {};
+    // 12 AM is midnight and 12 PM is noon: the twelve counts as hour 0 of its half of the day.
+    for (const QLocale& locale : locales) {
+        if (sameWord(marker, locale.amText()))
+            return QTime(hour % 12, minute, second);
+        if (sameWord(marker, locale.pmText()))
+            return QTime(hour % 12 + 12, minute, second);
+    }
+    return {};
+}
+
+// Reads a date in digits: "d.m.y", "m/d/y" (monthFirst) or "y-m-d". A blank may follow each
+// separator and a dot the last number, as in "13. 12. 2026" or "2026. 12. 13.". The date is
+// invalid when the text is anything else.
+QDate numericDate(const QString& text, bool monthFirst) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,4})[./-] ?(\d{1,2})[./-] ?(\d{1,4})\.?$)"));
+    const auto m = pattern.match(text);
     if (!m.hasMatch())
         return {};
     int day, month, year;
@@ -92,20 +148,76 @@
         month = m.captured(monthFirst ? 1 : 2).toInt();
         year = expandYear(m.captured(3).toInt(), m.capturedLength(3));
     }
-    const QDate date(year, month, day);
-    const QTime time = m.capturedLength(4)
-                           ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                           : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
+    return QDate(year, month, day);
+}
+
+// Reads a date that names its month: "13 December 2026", "13-Dec-26", "December 13, 2026" or
+// "2026. december 13.". The name settles the order, so monthFirst plays no part. The date is
+// invalid when the text is anything else.
+QDate namedDate(const QString& text, const QList<QLocale>& locales) {
+    // The word is any run without digits, blanks and separators; monthFromName() decides whether it
+    // is a month, and its 0 for an unknown word makes the date invalid.
+    static const QRegularExpression monthInside(QStringLiteral(
+        R"(^(\d{1,4})(?:[,./-] ?| )([^\d\s:,./-]+)\.?(?:[,./-] ?| )(\d{1,4})\.?$)"));
+    static const QRegularExpression monthInFront(QStringLiteral(
+        R"(^([^\d\s:,./-]+)\.?(?:[,./-] ?| )(\d{1,2})(?:[,./-] ?| )(\d{1,4})\.?$)"));
+    if (const auto m = monthInside.match(text); m.hasMatch()) {
+        const int first = m.captured(1).toInt();
+        const int month = monthFromName(m.captured(2), locales);
+        const int last = m.captured(3).toInt();
+        // Four digits in front are the year, as in a date in digits.
+        if (m.capturedLength(1) == 4)
+            return QDate(first, month, last);
+        return QDate(expandYear(last, m.capturedLength(3)), month, first);
+    }
+    if (const auto m = monthInFront.match(text); m.hasMatch()) {
+        const int month = monthFromName(m.captured(1), locales);
+        const int day = m.captured(2).toInt();
+        return QDate(expandYear(m.captured(3).toInt(), m.capturedLength(3)), month, day);
+    }
+    return {};
+}
+
+// Reads a date, a time "h:mm[:ss]" with an optional AM or PM mark, or a date and a time with a
+// blank or 'T' between them.
+QDateTime parseDateTime(const QString& input, const DateNotation& notation, bool* ok) {
+    // The blank or 'T' is required after a date; otherwise "13.12.2012:18" would split into the
+    // year 20 and the time 12:18.
+    static const QRegularExpression timeAtEnd(QStringLiteral(
+        R"(^(?:(.+?)[ T]+)?(\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([^\d:]+))?$)"));
+    *ok = false;
+    // Single plain blanks are all that the patterns have to know.
+    QString dateText = input.simplified();
+    QTime time(0, 0);
+    if (const auto m = timeAtEnd.match(dateText); m.hasMatch()) {
+        // A missing seconds group reads as 0.
+        time = clockTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                         m.captured(5), notation.wordLocales);
+        if (!time.isValid())
+            return {};
+        dateText = m.captured(1);
+        // A time alone lands on the base day, which makes it a pure fraction as a serial.
+        if (dateText.isEmpty()) {
+            *ok = true;
+            return QDateTime(serialBase(), time);
+        }
+    }
+    QDate date = numericDate(dateText, notation.monthFirst);
+    if (!date.isValid())
+        date = namedDate(dateText, notation.wordLocales);
+    if (!date.isValid())
         return {};
     *ok = true;
     return QDateTime(date, time);
 }
 
-bool regionalMonthFirst() {
-    // A short date format such as "M/d/yy" begins with the month; the answer decides how
-    // toDateTime() reads texts.
-    return RegionalLocale::current().dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('M'));
+// How toDateTime() reads texts.
+DateNotation regionalNotation() {
+    const QLocale& locale = RegionalLocale::current();
+    // A short date format such as "M/d/yy" begins with the month.
+    const bool monthFirst = locale.dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('M'));
+    // The regional words come first and keep their meaning; the C locale adds the English ones.
+    return {monthFirst, {locale, QLocale::c()}};
 }
 
 } // namespace
@@ -258,7 +370,7 @@
     case Kind::Double:
         return fromSerial(value.toDouble());
     case Kind::Text:
-        return parseDateTime(value.toString(), regionalMonthFirst(), ok);
+        return parseDateTime(value.toString(), regionalNotation(), ok);
     default:
         *ok = false;
         return {};
@@ -267,8 +379,10 @@
 
 QDateTime parseDateLiteral(const QString& text, bool* ok) {
     // The slash alone decides, not the region, so a literal means the same date under every
-    // regional setting.
-    return parseDateTime(text, text.contains(QLatin1Char('/')), ok);
+    // regional setting. For the same reason its words are read in the C locale alone, which has
+    // the English names.
+    const DateNotation notation{text.contains(QLatin1Char('/')), {QLocale::c()}};
+    return parseDateTime(text, notation, ok);
 }
 
 double toSerial(const QDateTime& moment) {
